The test PriorityOnlyOnTheJournalsStream does not leave JOURNAL_STREAM as it found it. It drops a value the test run was started with, and if it returns early it can leave one of its own values behind. Later tests should see the variable unchanged, so that results do not depend on order.

The test runs through several values of JOURNAL_STREAM and cleans up with one unsetenv call, after the loop. That single call has two weaknesses. It assumes the variable was unset to begin with, which is not so when the test run itself is started as a systemd service. It is also reached only when the test runs to its end. A failing ASSERT macro returns from the test function at once, and the loop probably contains some, since it works with temporary files.

A leftover value matters because JournalStream::Is compares the variable with the device and inode of the log's stream. A stale pair could name a temporary file that a later test happens to get. That test's log would then treat its file as the journal's stream, and a failure in one test could show up as a puzzling failure in another.

I want the cleanup in a destructor, because that runs on a normal end and on an early return alike. Calling getenv at the top and setenv at the bottom would cure only the first weakness. Moving the cleanup into the fixture's TearDown would cover both, but this test is about the variable, so a small local struct keeps the concern where it belongs. The struct has to copy the text, because the pointer from getenv may become invalid once the variable is changed. It also has to tell an unset variable from an empty one, hence std::optional. The object must exist before the loop first touches the variable, so it goes at the start of the test body. The headers cstdlib and optional are included for it.

Suppose the run starts with JOURNAL_STREAM set to 8:12345. Today the variable is unset after the test; with the destructor it is 8:12345 again. Suppose instead that it starts unset and the test returns early while the variable holds 40:7. Today 40:7 stays for the tests that follow; with the destructor the variable is unset. The checks on the log lines keep their expectations, and no separate test of the restoring seems needed.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,6 +222,20 @@
 // Under systemd the journal's stream gets each line's priority first; a
 // stream JOURNAL_STREAM does not name (standard error redirected) does not.
 TEST_F(HeadlessLogTest, PriorityOnlyOnTheJournalsStream) {
+  // Puts the variable back as the test found it, also when a failed ASSERT returns early.
+  struct RestoreVariable {
+    RestoreVariable() {
+      // Copied, as the text getenv returns may not outlive a change of the variable.
+      if (const char* value = std::getenv(JournalStream::kVariable)) before = value;
+    }
+    ~RestoreVariable() {
+      if (before)
+        setenv(JournalStream::kVariable, before->c_str(), 1);
+      else
+        unsetenv(JournalStream::kVariable);
+    }
+    std::optional<std::string> before;  // empty: it was unset
+  } restore;
   // What JOURNAL_STREAM holds, given the device and inode of the log's stream.
   using Naming = std::function<std::string(const struct stat&)>;
   // Builds "device:inode", the form in which JOURNAL_STREAM names a stream.
@@ -269,8 +285,6 @@
     EXPECT_NE(std::string(line[2]).find(" pelmoran: warning: connection lost"), std::string::npos)
         << line[2];
   }
-  // Unset after the loop so the last case's value does not leak into other tests.
-  unsetenv(JournalStream::kVariable);
 }
 
 // Status 0 reads GOOD whatever text is given, a non-empty text is used as given, and an empty text
